The unit tests for the platform settings check numbers and the publish folder, but not the reading of on/off switches. Cover the accepted spellings of both answers and some near misses, so that a switch cannot silently flip or start accepting loose text.

The opening comment of this test file promises two things: numeric settings that are parsed strictly, and the publish folder's line. Switches are missing from that list, although settings_parse.h, which is already included, declares `parse_switch` next to the number reader. Its contract is precise: the whole text must be one of 1, on, yes, true for true, or 0, off, no, false for false. The publish test does feed `sound = off` to `parse_settings`, but only as part of a larger text, so it is no substitute for checking the spellings one by one.

I want to call `parse_switch` directly rather than go through `parse_settings`. The settings file and the environment share these readers, so one table probably protects both routes, and a failure then points at the spelling and not at the line handling around it. A table of cases also matches the way the neighbouring tests are written.

The result is a `std::optional<bool>`, and that is where a careless check goes wrong. An `EXPECT_FALSE` on the result would ask only whether it holds a value, so it would fail for a correct "off" and say nothing about which answer came back. Each case therefore holds a `std::optional<bool>` itself, and the two optionals are compared. With "off" the expected value is an optional containing false, while with "2" it is `std::nullopt`, and the comparison tells these apart. At present neither input has an expectation of its own.

For the refusals I choose text that starts like an accepted word or resembles one: "10", "onn", "true1", "2" and "enabled". They would catch a reader that matches only a prefix or treats any non-zero number as true. Capitals and surrounding blanks stay out of the table, because the contract does not mention them explicitly and their handling would have to be checked first. The opening comment has to mention switches as well, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Numeric settings are parsed strictly and held to their range; the publish folder's line.
+// Numeric settings are parsed strictly and held to their range; the spellings of a switch; the
+// publish folder's line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,22 @@
   EXPECT_EQ(v.complaint.find('\n'), std::string::npos);
 }
 
+TEST(SwitchSettings, EachSpellingIsTakenAndNearMissesAreRefused) {
+  struct Case {
+    const char* text;
+    std::optional<bool> value;  // nullopt: refused
+  };
+  // A refusal is not the same as "off", so the optionals themselves are compared. The whole text
+  // must be one of the spellings: a longer word or number that begins with one is refused.
+  const Case cases[] = {
+      {"1", true},           {"on", true},           {"yes", true},            {"true", true},
+      {"0", false},          {"off", false},         {"no", false},            {"false", false},
+      {"2", std::nullopt},   {"10", std::nullopt},   {"onn", std::nullopt},    {"true1", std::nullopt},
+      {"enabled", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_switch(c.text), c.value) << c.text;
+}
+
 TEST(PublishSetting, IsReadWrittenAndUpdatedLikeTheOtherLines) {
   std::string why;
   const std::optional<Settings> read =
